The frame builders in the link layer repeat their layouts. The register read request, the record read request and the device's write reply each spell out the same eight-byte shape by byte index. The image write path also fills a temporary buffer with the reversed data, only for it to be copied again into the frame. Please rework these builders so that the eight-byte layout and the write header are each laid down in one place, and image data goes straight into its frame. The bytes of every frame and the public signatures must stay exactly as they are, because devices depend on them.

Three builders return a `std::array<std::uint8_t, 8>`: `BuildRegisterReadRequest`, `BuildRecordReadRequest` and `BuildWriteReply`. Each one initialises the array with the address and a function code, sets bytes 2 to 5, calls `AppendCrc(frame.data(), 6)` and returns. The indices 2 and 4 and the count 6 are therefore written out three times, although they describe one layout. Nothing is wrong on the wire today, but a slip in any of these copies would still compile, and it would give a frame that is wrong or has a CRC over the wrong range.

The write path has a different problem. `BuildImageWriteFrame` allocates `data`, fills it from the image in reverse order and passes it to `BuildWriteFrame`. That function allocates the real frame and copies the same bytes into it, starting at `kWriteHeaderSize`. The first buffer exists only because the header code can be reached solely through a function that expects the data in its final order. Each image write thus pays for a second allocation and a second pass over the data.

Both problems have the same cause: the layouts live inside the public builders and not beneath them. I want two file-local functions in an anonymous namespace. `BuildTwoWordFrame` takes the address, the function and two 16-bit values, and returns a complete eight-byte frame. `StartWriteFrame` returns a write frame of full size with only its header set, so the caller can fill in the data in whatever order it needs and then add the CRC.

I did consider a small cursor class that appends fields one after another and tracks the offset. It would remove the literal indices altogether, but it needs a constructor, several member functions and its own rule about when the CRC goes in. For one fixed layout and one header, two plain functions are shorter and easier to check against the protocol. I also don't want to give `BuildWriteFrame` a parameter for reversed data, because its signature is public and callers already pass it data in ascending device address.

`BuildRegisterReadRequest` becomes a single call. With address 1, `startByte` 6 and `lengthBytes` 10, the present code sets word address 3 and word count 5, so the first six bytes are 01 03 00 03 00 05. The new code halves and narrows both values with the same casts before passing them to `BuildTwoWordFrame`, which writes them at the same indices. The six bytes are identical, and so is the CRC, because it is computed over the same range.

`BuildRecordReadRequest` needs more care, since its last two fields are single bytes: the high byte of the record number and the record count. A big-endian word is two bytes with the high one first, so I can combine them as the high byte shifted left by 8 with `recordCount` in the low half. For address 1, `firstRecord` 0x012345 and `recordCount` 7, the present code gives 01 41 23 45 01 07. In the new code the first word is 0x2345 and the second is 0x0107, which gives the same bytes.

The narrowing of large record numbers must not change either. Today `firstRecord >> 16` is cast to a byte, so any bits above the low 24 are dropped. If `firstRecord` were 0x05012345, byte 4 would still be 0x01. In the new expression, the shifted value is 0x0501, and shifting it left by 8 gives 0x050100. After the count 7 is merged in, the cast to `std::uint16_t` keeps 0x0107. The upper bits are dropped as before, and they cannot reach the count byte, because the left shift leaves its low 8 bits clear.

In `BuildWriteFrame`, the sizing of the vector and the setting of bytes 0 to 6 move into `StartWriteFrame` unchanged. That includes the rounding of the word count: a length of 5 still gives 3 words, while byte 6 announces 5 bytes. The copy loop stays in `BuildWriteFrame`, and so does the final `AppendCrc` over `kWriteHeaderSize + length`. A length of 0 still gives a frame of 9 bytes, and the loop then never reads `data`.

`BuildImageWriteFrame` has to call `StartWriteFrame` only after `deviceAddress` and `length` have had any adjustment, because both the header and the frame size depend on the final values. Suppose that at this point `off` is 2, `length` is 4 and `deviceAddress` is 4. Today the four reversed bytes `image[5]` to `image[2]` go into `data` and are then copied to frame bytes 7 to 10. Under the new code they go directly to bytes 7 to 10 of a 13-byte frame, whose header holds word address 2, word count 2 and byte count 4. The index expression into the image does not change, so the set of bytes read is the same.

The price of splitting the header off is that `StartWriteFrame` returns an unfinished frame. Until the data and the CRC are in place, those bytes are zero, and sending such a frame would be a mistake. Keeping the function in the anonymous namespace limits its use to this source file, and its comment should state plainly what the caller still owes. Both of its callers finish the frame immediately.

The comment above `AppendCrc` also needs attention. It says that each builder below calls the function last, which stops being literally true once three of them reach it through `BuildTwoWordFrame`. The real rule is about order: every field must be set first, because the CRC covers all the bytes before it. I will state it that way. The helpers can stand above the definition of `AppendCrc`, since `link/frames.h` already declares it.

Nothing changes for callers: the block reader, the span writer, the simulator support and the tests keep the same functions with the same results. The most useful tests compare whole frames. I would pin the record request with a number that has a nonzero high byte, such as 0x012345, together with a count other than 1, so that swapped halves of the second word would show up. For image writes, a good check is that the result equals `BuildWriteFrame` called with the bytes reversed by hand, for a span at an even device address and for one at an odd address.

@@ -6,8 +6,36 @@
 
 namespace vudero {
 
-// The buffer must have room for count + 2 bytes. Each builder below calls this last, after every
-// field is set, because the CRC covers all the bytes before it.
+namespace {
+
+// The layout shared by the 8-byte frames: address, function, two big-endian words, CRC.
+std::array<std::uint8_t, 8> BuildTwoWordFrame(std::uint8_t address, std::uint8_t function, std::uint16_t first,
+                                              std::uint16_t second) {
+  std::array<std::uint8_t, 8> frame{address, function};
+  SetBeU16(&frame[2], first);
+  SetBeU16(&frame[4], second);
+  AppendCrc(frame.data(), 6);
+  return frame;
+}
+
+// A write frame of full size with only its header set. The caller still has to put length data
+// bytes at kWriteHeaderSize and then call AppendCrc.
+std::vector<std::uint8_t> StartWriteFrame(std::uint8_t address, std::uint32_t deviceAddress, std::size_t length) {
+  // The frame is the 7 header bytes, then the data, then 2 CRC bytes.
+  std::vector<std::uint8_t> frame(kWriteHeaderSize + length + 2);
+  frame[0] = address;
+  frame[1] = kFunctionRegisterWrite;
+  SetBeU16(&frame[2], static_cast<std::uint16_t>(deviceAddress / 2));
+  // For length 5 this gives (5 + 1) / 2 = 3 words, while byte 6 still announces 5 bytes.
+  SetBeU16(&frame[4], static_cast<std::uint16_t>((length + length % 2) / 2));
+  frame[6] = static_cast<std::uint8_t>(length);
+  return frame;
+}
+
+}  // namespace
+
+// The buffer must have room for count + 2 bytes. When a frame is built, this comes last, after
+// every field is set, because the CRC covers all the bytes before it.
 void AppendCrc(std::uint8_t* frame, std::size_t count) { SetLeU16(frame + count, Crc16(frame, count)); }
 
 bool HasValidCrc(const std::uint8_t* frame, std::size_t size) {
@@ -19,38 +47,25 @@
 
 std::array<std::uint8_t, 8> BuildRegisterReadRequest(std::uint8_t address, std::uint32_t startByte,
                                                      std::uint32_t lengthBytes) {
-  std::array<std::uint8_t, 8> frame{address, kFunctionRegisterRead};
   // Byte values are halved to words. For example, startByte 6 and lengthBytes 10 give word address
   // 3 and word count 5.
-  SetBeU16(&frame[2], static_cast<std::uint16_t>(startByte / 2));
-  SetBeU16(&frame[4], static_cast<std::uint16_t>(lengthBytes / 2));
-  AppendCrc(frame.data(), 6);
-  return frame;
+  return BuildTwoWordFrame(address, kFunctionRegisterRead, static_cast<std::uint16_t>(startByte / 2),
+                           static_cast<std::uint16_t>(lengthBytes / 2));
 }
 
 std::array<std::uint8_t, 8> BuildRecordReadRequest(std::uint8_t address, std::uint32_t firstRecord,
                                                    std::uint8_t recordCount) {
-  // The brace initialiser zeroes bytes 2..7. The fields and the CRC then overwrite all of them.
-  std::array<std::uint8_t, 8> frame{address, kFunctionRecordRead};
-  // The low 16 bits of the first record big-endian, then its high byte.
-  SetBeU16(&frame[2], static_cast<std::uint16_t>(firstRecord));
+  // The low 16 bits of the first record big-endian, then its high byte and the record count.
   // For firstRecord 0x012345, bytes 2 and 3 become 0x23 and 0x45, and byte 4 becomes 0x01.
-  frame[4] = static_cast<std::uint8_t>(firstRecord >> 16);
-  frame[5] = recordCount;
-  AppendCrc(frame.data(), 6);
-  return frame;
+  const auto lowBits = static_cast<std::uint16_t>(firstRecord);
+  // The cast drops whatever lies above the low 24 bits of firstRecord.
+  const auto highByteAndCount = static_cast<std::uint16_t>(((firstRecord >> 16) << 8) | recordCount);
+  return BuildTwoWordFrame(address, kFunctionRecordRead, lowBits, highByteAndCount);
 }
 
 std::vector<std::uint8_t> BuildWriteFrame(std::uint8_t address, std::uint32_t deviceAddress, const std::uint8_t* data,
                                           std::size_t length) {
-  // The frame is the 7 header bytes, then the data, then 2 CRC bytes.
-  std::vector<std::uint8_t> frame(kWriteHeaderSize + length + 2);
-  frame[0] = address;
-  frame[1] = kFunctionRegisterWrite;
-  SetBeU16(&frame[2], static_cast<std::uint16_t>(deviceAddress / 2));
-  // For length 5 this gives (5 + 1) / 2 = 3 words, while byte 6 still announces 5 bytes.
-  SetBeU16(&frame[4], static_cast<std::uint16_t>((length + length % 2) / 2));
-  frame[6] = static_cast<std::uint8_t>(length);
+  std::vector<std::uint8_t> frame = StartWriteFrame(address, deviceAddress, length);
   for (std::size_t i = 0; i < length; ++i) frame[kWriteHeaderSize + i] = data[i];
   AppendCrc(frame.data(), kWriteHeaderSize + length);
   return frame;
@@ -71,10 +86,11 @@
     --deviceAddress;
     ++length;
   }
-  std::vector<std::uint8_t> data(length);
+  std::vector<std::uint8_t> frame = StartWriteFrame(address, static_cast<std::uint32_t>(deviceAddress), length);
   // The span is reversed so that the data comes in ascending device address.
-  for (std::size_t i = 0; i < length; ++i) data[i] = image[off + length - 1 - i];
-  return BuildWriteFrame(address, static_cast<std::uint32_t>(deviceAddress), data.data(), length);
+  for (std::size_t i = 0; i < length; ++i) frame[kWriteHeaderSize + i] = image[off + length - 1 - i];
+  AppendCrc(frame.data(), kWriteHeaderSize + length);
+  return frame;
 }
 
 std::vector<std::uint8_t> BuildReadReply(std::uint8_t address, std::uint8_t function, const std::uint8_t* wireData,
@@ -98,11 +114,7 @@
 }
 
 std::array<std::uint8_t, 8> BuildWriteReply(std::uint8_t address, std::uint16_t wordAddress, std::uint16_t wordCount) {
-  std::array<std::uint8_t, 8> frame{address, kFunctionRegisterWrite};
-  SetBeU16(&frame[2], wordAddress);
-  SetBeU16(&frame[4], wordCount);
-  AppendCrc(frame.data(), 6);
-  return frame;
+  return BuildTwoWordFrame(address, kFunctionRegisterWrite, wordAddress, wordCount);
 }
 
 std::string DeviceErrorMessage(std::uint8_t exceptionCode) {
